The readings tests check the zodiac at only a few hand-picked points. Sign aspects are asked with the planets in Aries alone, and Jupiter's 9th is not among them. The house reading is checked for Libra rising, the sign reading for Taurus rising, and the nakshatra page for one Moon position. A mistake in counting past Pisces could therefore go unnoticed. Please cover these for each of the twelve signs, and cover the nakshatra count around the whole circle. Also cover the main Sun-Moon relations with either body ahead, and check the shape of the random births' readings.

The sign aspect test puts planets 1 to 9 at longitude 15, which is Aries, and then asks `ParashariAspectors` about individual signs. Signs 1, 2, 3, 4, 5, 7, 8 and 10 are asked, while signs 6, 9, 11 and 12 are not. Sign 9 matters most, because seen from Aries it is Jupiter's 9th. The header documents that aspect next to the 5th, yet an implementation that lost it would still pass.

The second weakness of that test is its starting point. From Aries, the sign at place h is simply number h, so no count ever goes past 12. An implementation that adds the offset and forgets to fold the sum back into 1..12 would give the right answer for each sign asked today. The fold is the natural place for an error here, so planets in Aries are the least revealing choice.

The houses have the same problem on a smaller scale. The existing reading is built for one Lagna, and `HouseOfSign` is called with three pairs: (1, 12), (12, 1) and (5, 5). These pairs do exercise the fold, but they say nothing about the lords that the reading chooses for the other rising signs. The sign reading likewise ends with one rising sign and its count of 13 keys.

I turn the aspect test into a table of twelve rows, one per place counted from the sign that holds the planets, and run it from every sign. The checks that exist today survive as the Aries pass of this loop: place 7 gives planets 1 to 9, place 4 gives Mars, place 1 gives nobody, and so on. The four unasked places join them, with {5} at place 9 and empty lists at 6, 11 and 12.

Two values show the difference. With the planets in Aries, sign 9 should answer {5}, and the present lines never ask for it. With the planets in Pisces, place 9 is (12 + 9 - 2) % 12 + 1, which is sign 8, and the new loop expects {5} there as well. A version without the fold would look at sign 20 and fail, whereas the Aries checks would not notice.

Moving planets within one test has a trap. `clsPlanets` documents that `Sign` and `PlanetSign` keep their value after the first call until the next `Calculate`. These tests set positions by hand and do not call `Calculate`, so a second reading could see signs from the first one if the readers go through those members. I have not established which member the readers use, so the tests should not depend on it.

`CalcPanchang` is public and is documented as forgetting the kept signs, so a small fixture helper calls it after each move. Calling `Calculate` instead would overwrite the positions that the test has just placed. A new chart for each step would also work, but it would need its text database attached every time, which is more set-up than one call.

For the houses I use a property of `apart()`: it places planet p at p * 27.5 + 1, and for planets 1 to 12 this falls in sign p. The Sun is at 28.5 in Aries, Mars at 111 in Cancer, and Pluto at 331 in Pisces. The test asserts this first, because the expectations rest on it. The house of each lord then follows from its planet number and the rising sign.

With Pisces rising, the 2nd house is Aries, its lord is Mars, and Mars in sign 4 stands in house 5. The expected key is therefore `LordInHouseKey(2)` followed by /5. The lords come from a table written out in the test and not from `GetHouseLord`, so that an error shared with the program can't hide. Because each sign holds one planet, every house must also yield exactly one planet paragraph. Venus, Mars and Saturn are checked by name, and four literal category keys anchor the key functions themselves.

The 28-nakshatra count gets a walk around the circle. I combine the index and the quarter into one running number, 4 * index + quarter, which starts at 5 and must either stay or rise by one at each step until it reaches 116. A step of 0.05 degrees is well below the shortest quarter, which belongs to Abhijit and is a little over one degree. The samples are shifted by 0.02 so that none lies exactly on a boundary such as 10 or 40, where floating-point rounding, and not the rule, would decide the result.

On the nakshatra page, the Moon goes through the middle of each quarter of the ordinary nakshatras. I leave out numbers 21 and 22 of the 27-count, because Abhijit takes part of both and their quarters are not the plain 3 degrees 20 minutes. From 23 on, the 28-index is one higher. For example, the last quarter of number 27 has its middle at about 358.33 and must read the word of index 28 with Moon4. Male and female alternate with the quarter, so both opening keys appear for each nakshatra.

For the conjunctions I take exact angles and place the Sun and the Moon in both orders. All separations stay between 1 and 180 without crossing 0 Aries, because I do not want the test to decide how a raw difference above 180 is treated. The quincunx at 150 must produce no key. I also leave out the lesser relations: the header speaks of seven relations that have text, but I can't name all seven with certainty, and a guess does not belong in an assertion.

The random births already report keys without a paragraph, but a reader that silently dropped an item would report nothing missing. I therefore check the shape of each reading as well. The sign reading has 13 keys and the house reading 24, the nakshatra page opens with the word of the Moon's longitude, and every conjunction key carries a relation with text and never pairs Rahu with Ketu. I do not assert a fixed count for the nakshatra page, since its count for a male birth still has to be checked.

I considered demanding a paragraph for every possible key rather than for those that random births produce. That would test the content of the databases more than the counting, and whether every such row exists still has to be checked against the data. The new tests therefore compare the keys themselves, and the paragraph look-up stays with the random sweep. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The readings that come straight out of the text tables: the 28-nakshatra count with Abhijit,
-// the pairs of the conjunction results, the sign aspects, the houses of the lords and planets;
+// the pairs of the conjunction results, the sign aspects, the houses of the lords and planets,
+// the last two from each of the twelve signs;
 // then a sweep of random births over every reading, failing on a key that has no paragraph, and
 // a check that no two keys of one table share a paragraph.
 #include "sky/MessageSink.h"
@@ -24,12 +25,17 @@
             chart.setPlanetLongi(n, 0);
     }
     void put(int p, double longitude) { chart.setPlanetLongi(p, longitude); }
-    // Every planet 1..12 in its own stretch, far from any named relation to the others.
+    // Makes the chart forget the signs it kept, after positions moved within a test.
+    void settle() { chart.CalcPanchang(); }
+    // Every planet 1..12 in its own stretch, far from any named relation to the others;
+    // planet p stands in sign p.
     void apart()
     {
         for (int p = 0; p <= 12; ++p)
             put(p, p * 27.5 + 1);
     }
+    // The sign at place h counted from sign s, s itself being place 1.
+    static int signAt(int s, int h) { return (s + h - 2) % 12 + 1; }
     static QStringList keys(const Reading &r)
     {
         QStringList out;
@@ -41,6 +47,21 @@
 };
 
 } // namespace
+
+TEST(Nak28, TheCountRunsRoundTheCircleWithoutAGap)
+{
+    int before = 4 * 1 + 1; // index 1, quarter 1
+    for (int n = 0; n < 7200; ++n) {
+        const double lon = n * 0.05 + 0.02; // never on a boundary
+        const int quarter = Nak28Quarter(lon);
+        ASSERT_GE(quarter, 1) << lon;
+        ASSERT_LE(quarter, 4) << lon;
+        const int place = 4 * Nak28Index(lon) + quarter;
+        ASSERT_TRUE(place == before || place == before + 1) << lon;
+        before = place;
+    }
+    EXPECT_EQ(before, 4 * 28 + 4);
+}
 
 TEST(Nak28, AbhijitTakesTheEndOfUttarashadaAndTheStartOfShravana)
 {
@@ -64,6 +85,14 @@
     EXPECT_EQ(Nak28NameKey(22), 28);
     EXPECT_EQ(Nak28NameKey(23), 22);
     EXPECT_EQ(Nak28NameKey(21), 21);
+    QSet<QString> words;
+    for (int i = 1; i <= 28; ++i) {
+        words.insert(Nak28Word(i));
+        EXPECT_EQ(Nak28NameKey(i), i < 22 ? i : i == 22 ? 28 : i - 1) << i;
+    }
+    EXPECT_EQ(words.size(), 28);
+    EXPECT_TRUE(Nak28Word(0).isEmpty());
+    EXPECT_TRUE(Nak28Word(29).isEmpty());
 }
 
 TEST_F(Readings, ConjunctionsNameTheLowerPlanetFirstAndLeaveTheNodesPairOut)
@@ -89,19 +118,61 @@
             EXPECT_EQ(i.heading, "Sun in Conjunction with Moon");
 }
 
+TEST_F(Readings, ConjunctionsAreTheSameWhicheverPlanetIsAhead)
+{
+    struct Case
+    {
+        double separation;
+        const char *code;
+        bool hasText;
+    };
+    const Case cases[] = {
+        {1, "CNJ", true},   {60, "SXT", true},   {90, "SQU", true},
+        {120, "TRN", true}, {150, "QNC", false}, {180, "OPP", true},
+    };
+    apart();
+    for (const Case &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(HasConjunctionText(code), c.hasText) << c.code;
+        const QString key = ConjunctionKey(1, 7, code);
+        EXPECT_EQ(key, QStringLiteral("Sun-Moon:%1").arg(code));
+        QStringList expected;
+        if (c.hasText)
+            expected << QLatin1Char('/') + key;
+        for (const bool moonAhead : {true, false}) {
+            put(1, moonAhead ? 10 : 10 + c.separation);
+            put(7, moonAhead ? 10 + c.separation : 10);
+            EXPECT_EQ(keys(ConjunctionReading(chart)).filter(QStringLiteral("/Sun-Moon:")), expected)
+                << c.code << (moonAhead ? ", Moon ahead" : ", Sun ahead");
+        }
+    }
+}
+
 TEST_F(Readings, SignAspectsOfTheParashariTable)
 {
-    apart();
-    for (int p = 1; p <= 9; ++p)
-        put(p, 15); // all in Aries
-    EXPECT_EQ(ParashariAspectors(chart, 7), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(ParashariAspectors(chart, 4), (QList<int>{4}));      // Mars' 4th
-    EXPECT_EQ(ParashariAspectors(chart, 8), (QList<int>{4}));      // and 8th
-    EXPECT_EQ(ParashariAspectors(chart, 5), (QList<int>{5}));      // Jupiter's 5th
-    EXPECT_EQ(ParashariAspectors(chart, 3), (QList<int>{6}));      // Saturn's 3rd
-    EXPECT_EQ(ParashariAspectors(chart, 10), (QList<int>{6}));     // and 10th
-    EXPECT_TRUE(ParashariAspectors(chart, 1).isEmpty());           // nobody aspects its own sign
-    EXPECT_TRUE(ParashariAspectors(chart, 2).isEmpty());
+    // Who aspects the sign at place 1..12 from the one that holds the planets 1..9.
+    const QList<int> aspectors[] = {
+        {},                          // nobody aspects its own sign
+        {},
+        {6},                         // Saturn's 3rd
+        {4},                         // Mars' 4th
+        {5},                         // Jupiter's 5th
+        {},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9}, // everyone's 7th
+        {4},                         // Mars' 8th
+        {5},                         // Jupiter's 9th
+        {6},                         // Saturn's 10th
+        {},
+        {},
+    };
+    apart();
+    for (int from = 1; from <= 12; ++from) {
+        for (int p = 1; p <= 9; ++p)
+            put(p, from * 30 - 15);
+        settle();
+        for (int h = 1; h <= 12; ++h)
+            EXPECT_EQ(ParashariAspectors(chart, signAt(from, h)), aspectors[h - 1]) << "place " << h << " from " << from;
+    }
 }
 
 TEST_F(Readings, HousesOfTheLordsAndOfThePlanets)
@@ -126,6 +197,36 @@
     EXPECT_EQ(HouseOfSign(1, 12), 2);
     EXPECT_EQ(HouseOfSign(12, 1), 12);
     EXPECT_EQ(HouseOfSign(5, 5), 1);
+    EXPECT_EQ(LordInHouseKey(1), "AscLordinHouse");
+    EXPECT_EQ(LordInHouseKey(8), "8thLordInHouse");
+    EXPECT_EQ(PlanetInHouseKey(1), "PlanetInAsc");
+    EXPECT_EQ(PlanetInHouseKey(6), "PlanetIn6th");
+}
+
+TEST_F(Readings, HousesTurnWithTheRisingSign)
+{
+    const int lords[] = {4, 3, 2, 7, 1, 2, 3, 4, 5, 6, 6, 5}; // of Aries .. Pisces
+    apart();
+    for (int p = 1; p <= 12; ++p)
+        ASSERT_EQ(chart.PlanetRashiNum(p), p);
+    for (int rising = 1; rising <= 12; ++rising) {
+        put(0, rising * 30 - 15);
+        settle();
+        const QStringList k = keys(BhavaFalaReading(chart));
+        EXPECT_EQ(k.size(), 24) << rising;
+        for (int h = 1; h <= 12; ++h) {
+            const int sign = signAt(rising, h);
+            EXPECT_EQ(HouseOfSign(sign, rising), h) << rising;
+            const QString lord = LordInHouseKey(h) + QStringLiteral("/%1").arg(HouseOfSign(lords[sign - 1], rising));
+            EXPECT_TRUE(k.contains(lord)) << rising << ": " << lord.toStdString();
+            // One planet in each sign, so one in each house.
+            const QString house = PlanetInHouseKey(h) + QLatin1Char('/');
+            EXPECT_EQ(k.filter(house).size(), 1) << rising << ": " << house.toStdString();
+        }
+        EXPECT_TRUE(k.contains(PlanetInHouseKey(HouseOfSign(3, rising)) + "/Ven")) << rising;
+        EXPECT_TRUE(k.contains(PlanetInHouseKey(HouseOfSign(4, rising)) + "/Mar")) << rising;
+        EXPECT_TRUE(k.contains(PlanetInHouseKey(HouseOfSign(6, rising)) + "/Sat")) << rising;
+    }
 }
 
 TEST_F(Readings, NakshatraAndSignKeys)
@@ -147,6 +248,35 @@
     EXPECT_TRUE(k.contains("PLResu/Moon10"));
     EXPECT_TRUE(k.contains("PLResu/Plu12"));
     EXPECT_EQ(k.size(), 13);
+}
+
+TEST_F(Readings, NakshatraAndSignKeysFollowTheMoonAndTheLagna)
+{
+    apart();
+    for (int n = 1; n <= 27; ++n) {
+        if (n == 21 || n == 22)
+            continue; // Abhijit takes a part of these two
+        const QString word = Nak28Word(n < 21 ? n : n + 1);
+        for (int q = 1; q <= 4; ++q) {
+            put(7, (4 * (n - 1) + q - 0.5) * 10 / 3); // the middle of the quarter
+            settle();
+            const bool male = q % 2 == 1;
+            chart.Person().setSex(male ? 1 : 2);
+            const QStringList k = keys(NakshatraReading(chart));
+            EXPECT_EQ(k.value(0), word + (male ? "/GENMALE" : "/GENFEM"));
+            EXPECT_TRUE(k.contains(word + QStringLiteral("/Moon%1").arg(q))) << word.toStdString() << ' ' << q;
+        }
+    }
+    for (int s = 1; s <= 12; ++s) {
+        const int moon = signAt(s, 5);
+        put(0, s * 30 - 15);
+        put(7, moon * 30 - 15);
+        settle();
+        const QStringList k = keys(GrahaFalaReading(chart));
+        EXPECT_EQ(k.value(0), QStringLiteral("AscResu/%1").arg(s));
+        EXPECT_TRUE(k.contains(QStringLiteral("PLResu/Moon%1").arg(moon))) << moon;
+        EXPECT_EQ(k.size(), 13) << s;
+    }
 }
 
 TEST_F(Readings, EveryKeyOfRandomBirthsHasItsParagraph)
@@ -170,6 +300,16 @@
             for (const ReadingItem &i : r.items)
                 if (i.type && !chart.GetHeadValue(i.type, i.head, i.category).isValid())
                     missing.insert(QStringLiteral("%1 %2/%3").arg(i.type).arg(i.category, i.head));
+        // A key that a reader leaves out can't be missed above, so the shape is checked too.
+        const QStringList pairs = keys(all[0]);
+        for (const QString &key : pairs) {
+            EXPECT_TRUE(HasConjunctionText(key.section(QLatin1Char(':'), 1))) << key.toStdString();
+            EXPECT_FALSE(key.startsWith("/Rah-Ket:")) << key.toStdString();
+        }
+        const QString opening = Nak28Word(Nak28Index(chart.PlanetLongi(7))) + QLatin1Char('/');
+        EXPECT_TRUE(keys(all[1]).value(0).startsWith(opening)) << opening.toStdString();
+        EXPECT_EQ(keys(all[2]).size(), 13) << n;
+        EXPECT_EQ(keys(all[3]).size(), 24) << n;
         sink.reports.clear();
     }
     QStringList list(missing.begin(), missing.end());
